In the log fuzz harness, the kinds of change made to the log before each tick are bare numbers. The same remainder is computed in several places, and a condition after the switch must repeat which numbers have already written the log or leave it alone. Anyone who adds or reorders a kind has to keep these places in step by hand. Make the kinds readable by name, decide in one place how a change reaches the disk, and drop the needless special cases around empty and short payloads. Every input must still do what it does today, with the same history text.

Each of the first eight fields after the first becomes one change followed by a tick. The first byte of the field is `op`, and `op % 6` selects a case. That remainder is computed in the switch, twice in the condition below it and once more in the history line, while the cut divides `op` by the same 6. The meaning of each number stands only in the comments beside the case labels, so `op % 6 != 3 && op % 6 != 5` makes sense only to someone who scrolls back up and counts.

The condition is awkward for another reason: it excludes 3 and 5 on different grounds. Case 3 is excluded because it has already written `rotated.log` and renamed it over the log, and case 5 because it touches the grid and not the log. So the decision of how new content reaches the disk is split between the body of one case and a negative test after the switch. If someone adds a kind and forgets the condition, the harness writes the log when it should not, and nothing complains.

I give the six kinds names in an unscoped enum with `unsigned` as its underlying type, in today's order, and let its last enumerator serve as the count. A local `kind` then holds the remainder once. I prefer this to an `enum class`, because the value comes from a byte by modulo and is printed as a number in the history, so a scoped enum would need casts in both directions. The order matters: inputs that a fuzzer has kept, probably in a corpus somewhere, select kinds by these values, so 0 to 5 must keep their meaning.

The switch now only decides what changes: the bytes in `content`, or a row of the grid. After it, one `if` decides how the log is written. A rotation writes the other file and renames it, a grid write leaves the log alone, and every other kind writes to `local`. The rotated path is built once beside `local` instead of twice inside the case. I considered moving the whole switch into a helper function, but it needs `content`, `grid`, `op` and `payload`, so the helper would mostly be a parameter list, and the write decision would still need the kind.

Three expressions become simpler along the way. `Fields::bytes` gives an empty view for a missing field, so the ternary that guards the index is redundant; when fewer than eight fields follow the first, the loop still runs once past the last field, and that round still appends nothing. In the repeated append, an empty payload is tested twice only to arrive at a count of zero, so an early `break` says the same and also keeps the division by `payload.size()` safe. The rewrite in place becomes a `replace` at offset 0, which limits the replaced length to the string's size on its own.

Take the field `@xy` while the log holds `abcdef` and LF. `@` is 64, and 64 % 6 is 4, so this is a rewrite with the payload `xy`. The present line joins `xy` to `content.substr(2)` and gives `xycdef` and LF; the `replace` overwrites the first two characters and gives the same seven bytes. If the log holds only `ab` and the payload is `wxyz`, the present `std::min` yields 2 and an empty remainder, while `replace` clamps its count of 4 to 2, so both give `wxyz`.

For the repeated append, take the field `Ca` followed by LF. `C` is 67, which selects kind 1, and `a` is 97, so the count is 1 + 97 * 16, or 1553, well under the limit of 131072 for a two-byte payload. Both versions append 3106 bytes. A field of `C` alone has an empty payload: today it appends zero repetitions, and with the `break` it appends nothing, but it still reaches the write below the switch, so the file is rewritten with the same content as before.

The cut keeps its divisor of 43. The largest `op` is 255, and 255 / 6 is 42, so a cut always leaves less than the whole of a log that is not empty. The harness itself is the test here, and its checks on the grid stay as they are. What deserves checking is that one field of each kind, an empty field and a rewrite longer than the log produce the same content and the same history text as today.

@@ -63,6 +63,18 @@
     return s;
 }
 
+// What a field does before its tick: its first byte modulo ChangeKinds. Kept inputs mean
+// what they mean by these values, so the order stays.
+enum Change : unsigned {
+    Append,     // lines appended
+    AppendMany, // many lines appended
+    Cut,        // cut short
+    Rotate,     // rotated: another file takes the name
+    Rewrite,    // rewritten in place
+    WriteGrid,  // someone else writes into the grid, and the log stays as it is
+    ChangeKinds
+};
+
 // The last lines of the file against the last lines of a read from its start.
 void checkTail(const std::u16string& path, const std::string& file, std::size_t maxLines)
 {
@@ -95,6 +107,7 @@
     fuzz::clearScratch();
     fuzz::Fields f(data, size);
     const auto local = fuzz::scratch() / "config.log";
+    const auto rotated = fuzz::scratch() / "rotated.log";
     const auto path = fuzz::scratchFile("config.log");
 
     // The first field: a line count, a repeat count, and the text repeated, so that
@@ -114,41 +127,45 @@
     auto time = std::filesystem::file_time_type::clock::now();
     std::string history = "log " + fuzz::show(std::string_view(content).substr(0, 200));
     for (std::size_t i = 1; i <= f.count() && i <= 8; ++i) {
-        std::string_view change = i < f.count() ? f.bytes(i) : std::string_view();
+        std::string_view change = f.bytes(i);
         unsigned op = change.empty() ? 0 : static_cast<unsigned char>(change[0]);
+        unsigned kind = op % ChangeKinds;
         std::string_view payload = change.empty() ? change : change.substr(1);
-        switch (op % 6) {
-        case 0: // lines appended
+        switch (kind) {
+        case Append:
             content += payload;
             break;
-        case 1: { // many lines appended
+        case AppendMany: {
+            if (payload.empty())
+                break;
             // Enough short lines to fill the grid, without making a file of megabytes.
-            std::size_t times = payload.empty() ? 0 : 1 + static_cast<unsigned char>(payload[0]) * 16u;
-            times = std::min(times, payload.empty() ? 0 : (1u << 18) / payload.size());
-            content += repeated(payload, times);
+            std::size_t times = 1 + static_cast<unsigned char>(payload[0]) * 16u;
+            content += repeated(payload, std::min(times, (1u << 18) / payload.size()));
             break;
         }
-        case 2: // cut short
-            content.resize(content.size() * (op / 6) / 43);
+        case Cut:
+            content.resize(content.size() * (op / ChangeKinds) / 43);
             break;
-        case 3: // rotated: another file takes the name
+        case Rotate:
             content = std::string(payload);
-            fuzz::writeBytes(fuzz::scratch() / "rotated.log", content);
-            std::filesystem::rename(fuzz::scratch() / "rotated.log", local);
             break;
-        case 4: // rewritten in place
-            content = std::string(payload) + content.substr(std::min(content.size(), payload.size()));
+        case Rewrite:
+            content.replace(0, payload.size(), payload);
             break;
-        case 5: // someone else writes into the grid
+        case WriteGrid:
             grid.setRow(1 + static_cast<int>(op % 7), console::LogRow{u"x", u"y", u"z", std::u16string(payload.begin(), payload.end())});
             break;
         }
-        if (op % 6 != 3 && op % 6 != 5)
+        if (kind == Rotate) {
+            fuzz::writeBytes(rotated, content);
+            std::filesystem::rename(rotated, local);
+        } else if (kind != WriteGrid) {
             fuzz::writeBytes(local, content);
+        }
         // Every change is seen at a time of its own, as on a real disk.
         time += std::chrono::seconds(1);
         std::filesystem::last_write_time(local, time);
-        history += "\nchange " + std::to_string(op % 6) + " " + fuzz::show(payload.substr(0, 100)) + " -> " +
+        history += "\nchange " + std::to_string(kind) + " " + fuzz::show(payload.substr(0, 100)) + " -> " +
                    std::to_string(content.size()) + " bytes";
 
         view.refresh(grid);
